In CalHealth_use.csv, a stretch for which no calibration can be used carries one fixed note: "no calibration of this pointing is usable". It does not say what is wrong, so the operator has to match times against the findings table to learn whether the camera had poor fits, too few stars or pointing outliers. These cases call for different action. The note should keep its present wording and then say how many calibrations the pointing has and how many of them each kind of finding covers. The other notes, the columns and the rows stay as they are.

The note column exists to say why a row cannot be used, and for most rows it does. A calibration without stars gets "no star data: not for photometry", and one inside a zero-point drop gets a note that names the drop. The row that is worst off, where `calibration` is negative and nothing can be used at all, gets only "no calibration of this pointing is usable". That repeats what the empty calibration field and the two "no" fields already tell the reader.

The cause is in what `Note` receives. It takes the camera, the `CalibrationUse` and the interval's calibration index, and for a row without a calibration that index is -1. `Note` therefore cannot tell which pointing epoch the row belongs to, and can only return a fixed text. The interval itself carries `epoch`, so I pass the whole `UseInterval` instead of its calibration index, and the missing information is there.

The rule for astrometry, as the calibration use header states it, is that a calibration is usable when no pointing_outlier, poor_fit or few_stars finding is against it. Those three kinds are therefore what the note has to count. I put them in a small constant array, `kAgainstAstrometry`, which also fixes the order in which the note names them. This does repeat knowledge that `JudgeCalibrationUse` holds: if that rule ever gains a fourth kind, this array has to gain it too. The function returns only flags per calibration and not reasons, so the alternative is to change its result type, which is a larger change than a note deserves.

An epoch runs from its entry in `use.epoch_start` up to the next entry, and the last epoch runs to the end of the camera's calibrations. `EpochEnd` gives that exclusive bound. Using the bound matters, because a finding of the same kind in a neighbouring epoch must not be counted against this one. Clipping by index also handles a finding whose range reaches across an epoch boundary, since only the calibrations inside the epoch are looked at.

I count calibrations and not findings. One poor_fit finding can cover several calibrations, so "1" would understate it, and adding up each finding's `calibrations` would count a calibration twice if two findings of one kind overlapped. Walking the epoch's indices and asking for each one whether a finding of the kind covers it gives a distinct count per kind. The loop is calibrations times findings for three kinds, but it runs only for rows without a calibration, and an epoch without a usable calibration is a single interval. The cost is therefore paid at most once per epoch.

The check for whether a finding covers an index already exists as `InsideDrop`, with the kind fixed to `kZeroPointDrop`. I generalise it to `Covered`, which takes the kind as a parameter, so that the inclusive comparison `f.first <= index && index <= f.last` stays in one place. The drop case then calls `Covered` with `FindingKind::kZeroPointDrop`, which performs the same test as before and returns the same text.

Take a camera with `epoch_start` {0, 4, 7}, whose middle epoch holds calibrations 4, 5 and 6. A poor_fit finding covers 4 to 5 and a few_stars finding covers 5 to 6. Today the row's note is "no calibration of this pointing is usable". With the change it is "no calibration of this pointing is usable (of 3: poor_fit 2, few_stars 2)". The counts add up to 4 because calibration 5 has both findings against it, and that is why the note also gives the total of 3: without it, a reader would probably take the sum for the number of calibrations.

The last epoch is the other case worth working through. With ten calibrations, `epoch_start` {0, 9} and a pointing_outlier finding on calibration 9 alone, there is no third entry in `epoch_start`, so `EpochEnd` returns 10 and the epoch has one calibration. The note becomes "no calibration of this pointing is usable (of 1: pointing_outlier 1)". The names come from `KindName`, so they match the kind column of the findings table and an operator can search for them there.

If none of the three kinds covers any calibration of the epoch, `RuledOutBy` returns an empty string and the note is exactly today's sentence. By the stated rule that should not happen, but an empty pair of brackets would be worse than the plain sentence. The added text follows the old wording, so anything that looks for that sentence at the start of the note still finds it. Something that compares the whole field for equality would notice the difference, and any such consumer still has to be checked.

`Note` has to return `std::string` now, because one of its texts is built at run time and a `std::string_view` to it would dangle. `AppendQuoted` takes a `std::string_view`, and the temporary string lives until that call ends, so the call is safe. The new note can contain commas, which is harmless because the field is written in double quotes.

A test should pin the full note for an epoch with overlapping poor_fit and few_stars findings. It should also cover an unusable last epoch, and a finding of the same kind in the neighbouring epoch that must not be counted. One row inside a zero-point drop and one without star data should keep their present notes, since the drop check now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Forms CalHealth_use.csv from each camera's calibration use. CameraRows judges the use with
- * JudgeCalibrationUse and walks its UseIntervals, writing one CSV line per interval.
+ * JudgeCalibrationUse and walks its UseIntervals, writing one CSV line per interval. Where a
+ * pointing has no usable calibration, the line's note counts the findings' calibrations by kind.
  * UseTableCsvParts builds each camera's rows in a slot of its own, so the parts can be written one
  * after another in camera order. UseTableCsv simply joins them.
  */
@@ -13,23 +14,65 @@
 
 namespace {
 
-// The drop's calibration range is inclusive at both ends.
-bool InsideDrop(const std::vector<Finding>& findings, int index) {
+// The kinds of finding that keep a calibration from astrometry (see
+// calibration_use.h), in the order a note names them.
+constexpr FindingKind kAgainstAstrometry[] = {
+    FindingKind::kPointingOutlier,
+    FindingKind::kPoorFit,
+    FindingKind::kFewStars,
+};
+
+// Whether a finding of the kind covers the calibration. A finding's
+// calibration range is inclusive at both ends.
+bool Covered(const std::vector<Finding>& findings, FindingKind kind, int index) {
     for (const Finding& f : findings) {
-        if (f.kind == FindingKind::kZeroPointDrop && f.first <= index && index <= f.last) return true;
+        if (f.kind == kind && f.first <= index && index <= f.last) return true;
     }
     return false;
 }
 
-// Why an interval's calibration is not for photometry, or none is named.
-std::string_view Note(const CameraAnalysis& camera, const CalibrationUse& use, int calibration) {
+// One past the epoch's last calibration: the next epoch's first one, or the
+// end of the camera's calibrations.
+int EpochEnd(const CameraQuantities& q, const CalibrationUse& use, int epoch) {
+    const std::size_t next = static_cast<std::size_t>(epoch) + 1;
+    if (next < use.epoch_start.size()) return use.epoch_start[next];
+    return static_cast<int>(q.calibrations.size());
+}
+
+// What rules out the calibrations of an epoch, as " (of 3: poor_fit 2, few_stars 2)": how many
+// there are, and how many of them each kind of finding covers. One calibration can count under
+// several kinds. Empty when no such finding covers any.
+std::string RuledOutBy(const CameraAnalysis& camera, const CalibrationUse& use, int epoch) {
+    const int first = use.epoch_start[static_cast<std::size_t>(epoch)];
+    const int end = EpochEnd(camera.quantities, use, epoch);
+    std::string counts;
+    for (const FindingKind kind : kAgainstAstrometry) {
+        int covered = 0;
+        for (int index = first; index < end; ++index) {
+            if (Covered(camera.findings, kind, index)) ++covered;
+        }
+        if (covered == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += KindName(kind);
+        counts += ' ';
+        counts += std::to_string(covered);
+    }
+    if (counts.empty()) return counts;
+    return " (of " + std::to_string(end - first) + ": " + counts + ")";
+}
+
+// Why an interval's calibration is not for photometry, or why none is named.
+std::string Note(const CameraAnalysis& camera, const CalibrationUse& use, const UseInterval& interval) {
+    const int calibration = interval.calibration;
     // The first reason that applies wins, and the note is empty for a calibration usable for
     // photometry.
-    if (calibration < 0) return "no calibration of this pointing is usable";
+    if (calibration < 0)
+        return "no calibration of this pointing is usable" + RuledOutBy(camera, use, interval.epoch);
     if (use.photometry[static_cast<std::size_t>(calibration)]) return "";
     if (camera.quantities.calibrations[static_cast<std::size_t>(calibration)].star_count == 0)
         return "no star data: not for photometry";
-    if (InsideDrop(camera.findings, calibration)) return "inside a zero-point drop: not for photometry";
+    if (Covered(camera.findings, FindingKind::kZeroPointDrop, calibration))
+        return "inside a zero-point drop: not for photometry";
     return "not for photometry";
 }
 
@@ -77,7 +120,7 @@
         text += named ? ",yes," : ",no,";
         text += named && use.photometry[static_cast<std::size_t>(interval.calibration)] ? "yes" : "no";
         text += ',';
-        AppendQuoted(text, Note(camera, use, interval.calibration));
+        AppendQuoted(text, Note(camera, use, interval));
         text += kCsvLineEnd;
         // The finished to becomes the next from, and the old from buffer is reused as to after the
         // clear above.
